The handwriting replay test misbehaves in exactly the runs where it should help. When a sample gets no ink window, the test goes on with the previous sample's window, or with index -1 for the first sample. A pen-up as the very first record makes it read before the start of the records. Most failures give a record number but not the sample, and one shifted ink box produces a failure for nearly every record.

A broken conversion should fail cleanly, name its sample and report the first wrong record once. Passing runs must keep passing, with no check weakened.

The replay loop is sound as long as every conversion succeeds. Its weaknesses are all on the failing side, which is where a regression test has to be trustworthy. After `ink::ConvertNewStrokes()` it counts a window, takes `n` as `NextInkWinIdx - 1` and copies `InkWinRec[n]`, without first establishing that the call made a window at all.

A refusal is a documented outcome in this program: a conversion without a free window number or without memory is refused and changes nothing. Suppose the first sample is refused. `NextInkWinIdx` is then still 0, `n` is -1, and `InkWinRec[-1]` is an invalid index that may crash or return rubbish. Suppose instead that the twelfth conversion is refused after eleven good ones. `NextInkWinIdx` is 11, `n` is 10, and the twelfth sample's strokes are compared with the eleventh sample's window. The failure that follows then talks about point counts, although the real event is a missing window.

The remedy is to compare `NextInkWinIdx` with `windows` directly after the counter goes up, and to do it with `ASSERT_EQ`. In the two examples this gives 0 against 1 and 11 against 12, each with a message that no ink window was made. The same equality is already demanded after the loop, so asking for it at each step only moves the discovery to the sample that caused it.

I want this check to be fatal, not a `continue`. A refused conversion leaves its strokes in the buffer, so the next conversion would take two samples' strokes together and its comparison would be wrong for a reason that has nothing to do with the second sample. Stopping at the first refusal gives one true message.

The second unsafe read is in the loop over the copied records. For a record with code 3 it compares the position with `pts[i - 1]`. The preceding comparison of codes is made with `EXPECT_EQ`, which does not stop, so a record list that wrongly starts with code 3 reaches this line with `i` equal to 0. Since `i` is a `std::size_t`, the subtraction wraps round and the index lies far outside the vector. I handle `i == 0` on its own with `ADD_FAILURE()`, and the two position checks run for every other pen-up as they do now. They also gain the record number.

The third weakness is the lack of context. `line.substr(0, 40)` is attached only to the check of `InkPointCount`, while the record checks print just a record number, and the dots check and the pen-up checks print nothing extra. With many samples in one test, "record 7" identifies nothing. A `SCOPED_TRACE` at the top of the loop body solves this for every check inside it, including any that is added later, which appending the name to each check by hand would not. The trace holds the position in `lines` plus one and the text before the last tab, so it leaves the long point list out. A line without a tab is shown whole, because `rfind` then gives `npos` and `substr` accepts that as a length.

That trace has one limit, which affects the copy of the points. `RtlMoveMemory` raises run-time error 9 when the range does not lie in one live allocation or view. Such an exception leaves the test body, the trace is destroyed on the way out, and the report loses the sample name. I therefore ask `vplat::IsValidRange` first, with the same address and byte count. It applies the same rule as the copy, so whatever copies today also passes this check, and a bad address becomes an ordinary assertion failure inside the trace.

The fourth weakness is the volume of output. Each record gets three separate `EXPECT_EQ` calls. Take a stroke whose expected records relative to the box are 1 at (0, 0), 2 at (15, 0) and 3 at (15, 0), and let the conversion place everything one pixel too far right. The present lines report three failures for these three records, all about `x`, and a long sample would report one per record. The new lines report a single failure saying that record 0 is 1 at (1, 0) and should be 1 at (0, 0).

To get there I shift `expected` by `boxX` and `boxY` in place and count how many leading records agree in code, x and y. The count must equal `pts.size()`, which holds exactly when all three fields of every record match, so the check is as strict as the three it replaces. The `ASSERT_EQ` on the two sizes stays in front of it. If the count falls short, it is a valid index into both lists, and the message that uses it is evaluated only on failure.

I considered turning the three record checks into `ASSERT_EQ` instead. That would also end the flood, and it would protect the later `pts[i - 1]`, because the codes would be proven by then. But it would end the whole test at the first wrong record and hide whether the other samples are affected. One wrong record does not disturb the following conversions, so a non-fatal failure per sample tells the reader more.

The first check after the loop, `EXPECT_GT(windows, 30)`, has a similar problem: when it fails, it shows a number without a cause. Lines without strokes are skipped silently, and samples of dots alone make no window. I count both groups and print them with the number of lines read, so a damaged data file can be told from a sample set with many dots. I do not make a line without strokes a failure, because I still have to check whether the data contains any.

The sample selection, the way the strokes are written and the expected values stay as they are, so a correct program sees the same input and must meet the same demands. The failing paths are best confirmed by hand: a temporary refusal through the heap hooks should stop at the first sample with the missing-window message, and a deliberately shifted `boxX` should give one record failure per converted sample.

@@ -24,14 +24,36 @@
   return lines;
 }
 
+// Names a sample in a failure: its line number in the data file and the fields
+// before the points (the whole line when it has no tab).
+std::string SampleName(const std::string& line, std::size_t number) {
+  return "sample line " + std::to_string(number) + ": " + line.substr(0, line.rfind('\t'));
+}
+
+// How many records, counted from the start, are the same in both lists.
+std::size_t MatchingRecords(const std::vector<PenPoint>& a, const std::vector<PenPoint>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].code == b[i].code && a[i].x == b[i].x && a[i].y == b[i].y) ++i;
+  return i;
+}
+
+// A record as failures show it: "2 at (15, 0)".
+std::string RecordText(const PenPoint& p) {
+  return std::to_string(p.code) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 TEST_F(InkTest, RealHandwritingReplayedAsPenInput) {
   const std::string path = std::string(INK_DATA_DIR) + "/detexify.tsv";
   const std::vector<std::string> lines = SampleLines(path, 40);
   if (lines.empty()) GTEST_SKIP() << "no handwriting samples at " << path;
-  int windows = 0;
-  for (const std::string& line : lines) {
-    const auto strokes = ParseStrokes(line);
-    if (strokes.empty()) continue;
+  int windows = 0, withoutStrokes = 0, dotsAlone = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(SampleName(lines[k], k + 1));
+    const auto strokes = ParseStrokes(lines[k]);
+    if (strokes.empty()) {
+      ++withoutStrokes;
+      continue;
+    }
     // Scaled into 150 x 150 client pixels at (40, 40): coordinates 0..1000.
     int expectedPoints = 0, expectedStrokes = 0;
     std::vector<PenPoint> expected;  // window coordinates until shifted below
@@ -53,35 +75,49 @@
       }
     }
     if (expectedStrokes == 0) {
+      ++dotsAlone;
       EXPECT_EQ(StrokeDone, StrokeLenUp);  // dots alone leave nothing
       continue;
     }
     ink::ConvertNewStrokes();
     ++windows;
+    // After a refused conversion NextInkWinIdx - 1 is the window of an earlier
+    // sample, or -1; the strokes left behind would spoil the next sample too.
+    ASSERT_EQ(NextInkWinIdx, windows) << "no ink window was made";
     const int n = NextInkWinIdx - 1;
     const InkWindowRecord rec = InkWinRec[n];
-    ASSERT_EQ(+rec.InkPointCount, expectedPoints + expectedStrokes) << line.substr(0, 40);
+    ASSERT_EQ(+rec.InkPointCount, expectedPoints + expectedStrokes);
     std::vector<PenPoint> pts(static_cast<std::size_t>(rec.InkPointCount));
-    vplat::RtlMoveMemory(pts.data(), rec.PointPtr[0], static_cast<DWORD>(pts.size() * sizeof(PenPoint)));
+    const DWORD bytes = static_cast<DWORD>(pts.size() * sizeof(PenPoint));
+    // Checked here because the copy's run-time error would not name the sample.
+    ASSERT_TRUE(vplat::IsValidRange(rec.PointPtr[0], bytes)) << "the point copy is not in live memory";
+    vplat::RtlMoveMemory(pts.data(), rec.PointPtr[0], bytes);
     // The records are the strokes as written, moved to the ink box.
     int boxX = 32767, boxY = 32767;
     for (const PenPoint& p : expected) {
       boxX = std::min<int>(boxX, p.x);
       boxY = std::min<int>(boxY, p.y);
     }
+    for (PenPoint& p : expected) {
+      p.x = static_cast<std::int16_t>(p.x - boxX);
+      p.y = static_cast<std::int16_t>(p.y - boxY);
+    }
     ASSERT_EQ(pts.size(), expected.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      EXPECT_EQ(pts[i].code, expected[i].code) << "record " << i;
-      EXPECT_EQ(pts[i].x, expected[i].x - boxX) << "record " << i;
-      EXPECT_EQ(pts[i].y, expected[i].y - boxY) << "record " << i;
-    }
+    // One failure a sample, at the first record that differs.
+    const std::size_t same = MatchingRecords(pts, expected);
+    EXPECT_EQ(same, pts.size()) << "record " << same << " is " << RecordText(pts[same]) << ", not "
+                                << RecordText(expected[same]);
     int strokesSeen = 0, minX = 32767, minY = 32767, maxX = -1, maxY = -1;
     for (std::size_t i = 0; i < pts.size(); ++i) {
       const PenPoint& p = pts[i];
       if (p.code == 3) {
         ++strokesSeen;
-        EXPECT_EQ(p.x, pts[i - 1].x);
-        EXPECT_EQ(p.y, pts[i - 1].y);
+        if (i == 0) {
+          ADD_FAILURE() << "the records start with a pen-up";
+        } else {
+          EXPECT_EQ(p.x, pts[i - 1].x) << "record " << i;
+          EXPECT_EQ(p.y, pts[i - 1].y) << "record " << i;
+        }
       }
       minX = std::min<int>(minX, p.x);
       minY = std::min<int>(minY, p.y);
@@ -98,7 +134,8 @@
     EXPECT_EQ(r.right - r.left, rec.SpanX[0] + 1 + 4);
     EXPECT_EQ(r.bottom - r.top, rec.SpanY[0] + 1 + 4);
   }
-  EXPECT_GT(windows, 30);
+  EXPECT_GT(windows, 30) << lines.size() << " lines read, " << withoutStrokes << " without strokes, " << dotsAlone
+                         << " of dots alone";
   EXPECT_EQ(NextInkWinIdx, windows);
 }
 
